Index fonts can show the wrong shape instead of a digit. When the cmap subtable consulted for the digits doesn't map one of them, glyph 0 is used as that digit, even if another subtable of the same font maps it. A font whose only cmap subtables are Unicode-platform ones gets glyph 0 for all ten digits. Digits should be found wherever one of these subtables has the full set, and a font without a full set should count as having no digits, as `readIndexDigits` already promises. Fonts whose first consulted subtable is complete must give the same digits as today.

The weakness is in `digitGlyph`. It asks for the (3,1) subtable, then (1,0), then (3,0), and returns whatever the first one present says about the code. If a (3,1) subtable exists but doesn't map the digit, the function returns 0 and never looks at the (1,0) subtable beside it. The comment above it says so openly, so this is written down as behaviour, but it isn't useful behaviour for a font meant to display numbers.

Glyph 0 is the trouble because it is a real glyph. `readDigit` passes the result straight to `font.glyph`, and its checks reject only a null glyph, a zero `units`, an outline that fails to load or a composite that can't be flattened. Glyph 0 normally passes all four, so the missing-character shape, often a box, is scaled and stored as the digit. The header promises that `readIndexDigits` gives none when the font lacks a digit, and the present lines don't keep that promise.

Take a font whose only cmap subtable is (0,3), mapping '0' to '9' to glyphs 19 to 28. None of the three `FindSubtable` calls in `digitGlyph` matches, so it returns 0 ten times and every digit gets the shape of glyph 0. Index 407 then shows three identical shapes, and so does index 512. The new lookup reaches (0,3) and yields 19 to 28, so 407 is built from glyphs 23, 19 and 26.

A second case is a font whose (3,1) subtable maps only private codes, while its (1,0) subtable maps '7' to glyph 26 and the other digits next to it. Today '7' gives 0, because (3,1) is present and ends the search. With the new lookup, (3,1) is found incomplete at the first digit it lacks, (1,0) is examined next, and '7' gives 26.

I want the choice made per subtable rather than per digit. The smallest repair would let `digitGlyph` fall through whenever it gets 0, but then '3' could come from one subtable and '4' from another. Nothing guarantees that two subtables point at digits of the same style or width, and the digits are meant to stand side by side. Requiring one subtable to supply all ten is a simple rule, and it costs only a few array lookups.

The order of trial matters for compatibility. I keep (3,1), (1,0) and (3,0) in front, exactly as now, and put the Unicode-platform encodings after them. A font whose first present subtable among those three maps all ten digits to glyphs it has therefore resolves to the same indices as before. The Liberation Sans file used in the tests is probably such a font, so its shapes and advances shouldn't move.

For the Windows Symbol subtable, the present code tries the plain code first and then `kSymbolOffset` plus the code, separately for each digit. I keep this second attempt per digit inside the subtable, because a symbol font may split its digits between the two ranges and works today. The table of candidates carries a `secondBase` for this purpose. For the other subtables it is 0, which just repeats a lookup that has already returned 0, so no special branch is needed.

On the Unicode platform I list encodings 3, 4, 2, 1 and 0. Encoding 4 usually comes with format 12, and the cmap reader expands only formats 0, 2, 4 and 6, so such a subtable maps nothing here. That is harmless: it fails the completeness check and the search moves on. If a font stores encoding 4 in a supported format, its digits are usable. I leave out encoding 5, since it holds variation sequences rather than an ordinary character map.

An index past the end of the glyph list deserves the same treatment as glyph 0. Today `font.glyph` probably returns null for it, so `readDigit` fails and the whole font is refused, even if a later subtable is sound. I compare each index with `font.glyphCount()` while examining the subtable, so a damaged one counts as incomplete. When `glyf` or `loca` is missing, the count is 0, every candidate fails, and the result is none, which is the right answer for a font without outlines.

Settling all ten indices before reading any outline also simplifies `readIndexDigits`. It calls the lookup once after `Open`, returns `std::nullopt` if no subtable is complete, and otherwise hands each index to `readDigit`. That function then takes a glyph index instead of a digit and no longer needs to know about the cmap. Its own checks for a null glyph, zero units and a failed load still apply, since a mapped glyph can still have damaged data.

Callers will notice one thing. A font that lacks a digit in every candidate subtable used to produce an index font with wrong shapes, and now `readIndexDigits` returns none. For `IndexFontMaker` this means the user gets `kDigitsMissing` and the font stays as it was. That text speaks of a font that can't be found or read, which is slightly loose for this case, but it names the right font and says that nothing was added. The comment beside `looked_` should mention this third reason for finding no digits.

I considered using a single digit as a probe for the whole subtable, for example accepting the first one that maps '0'. That would be shorter, but a subset font may keep only the digits its document used, and then '0' is present while '7' is not. The probe would accept such a subtable and let glyph 0 back in for '7'. Checking all ten closes that hole without any noticeable cost.

Tests should pin the choice with small fonts built in memory or written to a temporary file. One needs a (3,1) subtable without digits beside a complete (1,0), one only a (0,3) subtable, and one a (3,0) subtable whose digits sit partly at the 0xF000 range; all three should give ten shapes that match the mapped glyphs. A font with nine digits should give none. The Liberation Sans expectations must hold unchanged, because they guard the ordinary path.

@@ -1,13 +1,17 @@
 /*
  * Builds index fonts whose glyphs spell their own index in decimal. `readIndexDigits` takes the
  * outlines and advances of 0–9 from a TrueType font through its cmap and scales them to a 500-unit
- * em. `appendIndexGlyphs` places the digit shapes side by side through `ShiftPen`.
+ * em. All ten digits come from one cmap subtable, the first that has the full set; a font without
+ * such a subtable gives no digits. `appendIndexGlyphs` places the digit shapes side by side
+ * through `ShiftPen`.
  * `IndexFontMaker` looks up the system font once, keeps the digits (or their absence) for every
  * later `fill`, and checks the glyph limit before changing the font.
  */
 #include "cidfont/index_font.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/rounding.h"
@@ -26,16 +30,57 @@
 // Symbol fonts map their characters from 0xF000 on.
 constexpr uint32_t kSymbolOffset = 0xF000;
 
-// Subtables are tried as Windows Unicode (3,1), then Mac Roman (1,0), then Windows Symbol (3,0).
-// Only the first one present is asked, so a (3,1) table without the digit gives glyph 0.
-uint16_t digitGlyph(TTF& font, uint32_t code) {
-  if (const TTcmapTable* unicode = font.FindSubtable(3, 1)) return unicode->glyphFor(code);
-  if (const TTcmapTable* mac = font.FindSubtable(1, 0)) return mac->glyphFor(code);
-  if (const TTcmapTable* symbol = font.FindSubtable(3, 0)) {
-    uint16_t glyph = symbol->glyphFor(code);
-    return glyph != 0 ? glyph : symbol->glyphFor(kSymbolOffset + code);
+// The glyph indices of the digits 0 to 9, all taken from the same subtable.
+using DigitGlyphs = std::array<uint16_t, 10>;
+
+// One cmap subtable the digits may come from. A digit that has no glyph at its own code is looked
+// for at `secondBase` plus that code; a base of 0 repeats the first lookup and changes nothing.
+struct DigitSubtable {
+  uint16_t platform;
+  uint16_t encoding;
+  uint32_t secondBase;
+};
+
+// The subtables in the order they are tried. The Unicode platform comes last, so that fonts with
+// a complete Windows or Mac subtable keep taking their digits from there.
+constexpr DigitSubtable kDigitSubtables[] = {
+    {3, 1, 0},              // Windows Unicode
+    {1, 0, 0},              // Mac Roman
+    {3, 0, kSymbolOffset},  // Windows Symbol
+    {0, 3, 0},              // Unicode 2.0, basic plane
+    {0, 4, 0},              // Unicode 2.0, all planes; maps nothing in format 12
+    {0, 2, 0},              // ISO 10646
+    {0, 1, 0},              // Unicode 1.1
+    {0, 0, 0},              // Unicode 1.0
+};
+
+// The digits of one subtable; none unless it maps all ten. Glyph 0 is the shape for missing
+// characters, so it never stands for a digit, and neither does an index past the font's glyphs.
+std::optional<DigitGlyphs> digitsOfSubtable(const TTcmapTable& subtable, uint32_t secondBase,
+                                            uint32_t glyphCount) {
+  DigitGlyphs glyphs{};
+  for (uint32_t d = 0; d < glyphs.size(); ++d) {
+    const uint32_t code = kDigitZero + d;
+    uint16_t glyph = subtable.glyphFor(code);
+    if (glyph == 0) glyph = subtable.glyphFor(secondBase + code);
+    if (glyph == 0 || glyph >= glyphCount) return std::nullopt;
+    glyphs[d] = glyph;
   }
-  return 0;
+  return glyphs;
+}
+
+// The digits of the first subtable that has them all. Digits of different subtables are never
+// mixed: they stand side by side and should be of one design.
+std::optional<DigitGlyphs> findDigitGlyphs(TTF& font) {
+  const uint32_t glyphCount = font.glyphCount();
+  for (const DigitSubtable& candidate : kDigitSubtables) {
+    const TTcmapTable* subtable = font.FindSubtable(candidate.platform, candidate.encoding);
+    if (!subtable) continue;
+    if (std::optional<DigitGlyphs> glyphs =
+            digitsOfSubtable(*subtable, candidate.secondBase, glyphCount))
+      return glyphs;
+  }
+  return std::nullopt;
 }
 
 // Font units to the digits' em, rounded down as the whole part of a 16.16 value is.
@@ -44,9 +89,10 @@
   return clampToInt16(std::floor(static_cast<double>(v) * kIndexDigitEm / units));
 }
 
-bool readDigit(TTF& font, uint32_t digit, Outline& shape, int16_t& advance) {
+// Reads the glyph found for a digit; false when its data can't be used.
+bool readDigit(TTF& font, uint16_t glyphIndex, Outline& shape, int16_t& advance) {
   const int64_t units = font.unitsPerEm();
-  TTGLYPH* glyph = font.glyph(digitGlyph(font, kDigitZero + digit));
+  TTGLYPH* glyph = font.glyph(glyphIndex);
   // A zero units-per-em is rejected before it could be divided by.
   if (!glyph || units == 0 || !font.LoadOutline(*glyph)) return false;
   // Advances are rounded, not floored: 1139 at 2048 units gives 278.
@@ -96,9 +142,12 @@
 std::optional<IndexDigits> readIndexDigits(const std::filesystem::path& file) {
   TTF font;
   if (!font.Open(file)) return std::nullopt;
+  // All ten glyphs are settled before any outline is loaded; a font that lacks a digit ends here.
+  const std::optional<DigitGlyphs> glyphs = findDigitGlyphs(font);
+  if (!glyphs) return std::nullopt;
   IndexDigits digits;
-  for (uint32_t d = 0; d < 10; ++d)
-    if (!readDigit(font, d, digits.shapes[d], digits.advances[d])) return std::nullopt;
+  for (std::size_t d = 0; d < glyphs->size(); ++d)
+    if (!readDigit(font, (*glyphs)[d], digits.shapes[d], digits.advances[d])) return std::nullopt;
   return digits;
 }
 
@@ -130,8 +179,8 @@
                            static_cast<uint64_t>(CCidFont::kMaxGlyphsPerFont))
     return formatText(index_font_text::kTooManyIndices, CCidFont::kMaxGlyphsPerFont);
   if (!looked_) {
-    // Set before the lookup, so a missing or unreadable font is searched only once; later calls
-    // return `kDigitsMissing` at once.
+    // Set before the lookup, so a font that is missing, unreadable or without all ten digits is
+    // searched only once; later calls return `kDigitsMissing` at once.
     looked_ = true;
     if (std::optional<std::filesystem::path> file =
             systemFonts_.trueTypeFont(index_font_text::kDigitFamily))
